The commands that take file paths, which are install, file send and file receive, put each path into the command line as it is. A path such as `my docs/a.txt` therefore reads as two arguments, and nothing in the text tells where one path ends and the next begins. A path that contains a blank or a tab, and no double quote, should appear wrapped in double quotes, so that it stays one argument. Paths without blanks or tabs, empty paths, and paths that already contain a double quote should give the same text as today.

Both places that write paths use a blank as the separator and then append the path unchanged. `transfer` appends `first`, one blank and `second`, and its comment says openly that no quoting is done. `install` does the same in its loop, with one blank between packages. That works only as long as no path contains the separator itself, and blanks are quite ordinary in file names on a desktop machine.

The result is not just untidy, it is ambiguous. With no options set, `transfer` called with the word `file send ` and the paths `a b` and `c` gives `file send a b c`. The paths `a` and `b c` give exactly the same text. Whoever parses that line cannot recover which pair was meant, so the information is lost here and has to be kept here. `install` has the same flaw: the packages `my app.hap` and `b.hap` with `replace` set give `install -r my app.hap b.hap`, which is also what three packages named `my`, `app.hap` and `b.hap` give.

I want to wrap such a path in double quotes. `file send` with `my docs/a.txt` and `/data/a.txt` gives `file send my docs/a.txt /data/a.txt` today, and will give `file send "my docs/a.txt" /data/a.txt`. The install example becomes `install -r "my app.hap" b.hap`. The rule goes into one helper, `append_path`, because `transfer` and `install` need the same decision and should not drift apart. Each path is quoted on its own, and the separating blanks stay outside the quotes.

I considered quoting every path without looking at it, which would be shorter. That would change the text of every ordinary transfer and install, and the existing tests expect plain forms such as `file send l r` and `install -s app.hap`. So `needs_quotes` looks for a blank or a tab first, and a path without either is appended exactly as before. I include the tab because a parser that splits on blanks probably splits on tabs too, and quotes around such a path keep it whole in either case.

A path that already contains a double quote needs its own decision. A caller who has met this problem may already pass `"my docs/a.txt"` with the quotes in the string, and a second pair around it would break what works for that caller. A path with a quote somewhere in the middle is different, but I have no escape rule to rely on, and inventing a backslash form could make the line worse. `needs_quotes` therefore returns false as soon as it finds a double quote, and the path goes in unchanged, as it does now.

Empty paths stay as they are as well. An empty string contains neither a blank nor a tab, so `append_path` adds nothing for it. This matters because the tests expect `install` with a list of empty packages to give the word followed by bare separators, and with no packages to give just `install ` with its trailing blank. Writing an empty pair of quotes might look more correct, but it would change those results for no need that I can see in this problem.

The quoting must not reach `shell` and `hilog`. Their arguments are not single paths but a piece of command line that the caller has already composed, and its blanks are real separators. Quotes around `ls -l` would turn a command and its option into one word. I leave both functions alone and put a short comment above `shell` that says why, because someone who sees the path handling might otherwise extend it there. The comments that describe `transfer` and `install`, and the one at the top, have to tell the new rule too.

One assumption still has to be checked against the server: that it treats a double-quoted part of the line as one argument and strips the quotes. That is probably so, since it is the usual convention for a textual command line, but this code does not prove it. The risk is limited, because the text differs only for paths that contain a blank or a tab, and those are already ambiguous today.

A test should pin down a path with a blank on each side of a send and of a receive, and one with both sides quoted, so that the separator between the two is seen to stay outside. For `install` it should mix a plain package with one that contains a blank, with and without a flag. I would add a path with a tab, a path that is already quoted and comes out with a single pair of quotes, and a path with an inner quote that comes out unchanged. The existing expectations for plain and empty paths cover the rest.

@@ -1,7 +1,9 @@
 /*
  * Builds the command lines sent to the server as text, one function per command. Options become
  * flags through two_flags and with_flags, which add a blank after the flags only when there are
- * some, so the word's own trailing blank separates it from what follows.
+ * some, so the word's own trailing blank separates it from what follows. The paths of install and
+ * of the file transfers go in through append_path, which wraps a path in double quotes when it
+ * contains a blank or a tab, so that it stays one argument.
  */
 #include "protocol/command_text.hpp"
 
@@ -19,6 +21,24 @@
     return text;
 }
 
+// True when a path would fall apart into several arguments, because it contains a blank or a tab.
+// A path with a double quote in it is never quoted here: either the caller has quoted it already,
+// or the quote is part of the name, and there is no escape for it to rely on.
+bool needs_quotes(std::string_view path) {
+    if (path.find('"') != std::string_view::npos) return false;
+    return path.find_first_of(" \t") != std::string_view::npos;
+}
+
+// Appends one path as one argument: a.hap goes in as it is, while the path my app.hap goes in as
+// "my app.hap", quotes included. An empty path appends nothing. The blank between two paths is
+// left to the caller, so it always stays outside the quotes.
+void append_path(std::string& text, std::string_view path) {
+    const bool quoted = needs_quotes(path);
+    if (quoted) text += '"';
+    text += path;
+    if (quoted) text += '"';
+}
+
 // Joins the set flags with one blank: both set gives "-r -s", only the second gives "-s", and none
 // gives an empty string.
 std::string two_flags(bool first, const char* first_text, bool second, const char* second_text) {
@@ -31,19 +51,22 @@
     return flags;
 }
 
-// Transfer options follow the same flag rule, then both paths follow with one blank between them;
-// no quoting is done, so a path that contains blanks goes into the text as it is.
+// Transfer options follow the same flag rule, then both paths follow with one blank between them.
+// Each path is quoted on its own when it needs it, so the paths "a b" and "c" do not give the same
+// text as "a" and "b c".
 std::string transfer(std::string_view word, std::string_view first, std::string_view second,
                      const TransferOptions& options) {
     std::string text = with_flags(word, options.to_flags());
-    text += first;
+    append_path(text, first);
     text += ' ';
-    text += second;
+    append_path(text, second);
     return text;
 }
 
 }  // namespace
 
+// The arguments of shell and hilog are command lines that the caller has composed, not single
+// paths: their blanks separate words, so the text goes in unchanged and is never quoted here.
 std::string shell(std::string_view command) { return "shell " + std::string(command); }
 
 std::string hilog(std::optional<std::string_view> args) {
@@ -52,12 +75,13 @@
 }
 
 std::string install(std::span<const std::string> packages, bool replace, bool shared) {
-    // With packages {a, b} and replace set this gives "install -r a b"; with no flags, "install a
-    // b".
+    // With packages {a, b} and replace set this gives "install -r a b"; with no flags it gives
+    // "install a b". Each package path is quoted on its own when it needs it, so the two packages
+    // a.hap and my app.hap give: install a.hap "my app.hap"
     std::string text = with_flags("install ", two_flags(replace, "-r", shared, "-s"));
     for (std::size_t i = 0; i < packages.size(); ++i) {
         if (i) text += ' ';
-        text += packages[i];
+        append_path(text, packages[i]);
     }
     return text;
 }
